The Reed-Solomon tests check the encoding side much more closely than the recovery side. Slices are rebuilt only on whichever kernel happens to be active, at one slice length and for a handful of slice choices. The bad-input cases exercise decode but not recover. The matrix product and the encode form that writes into caller-owned buffers have no direct check. Please cover rebuilding on each available kernel at several lengths, every slice choice of a small code, surplus slices, recover's errors, no slices at all, a repeated parity slice, and those two untested entry points. A kernel-specific fault in recovery would otherwise go unnoticed.

The weakness is easiest to see in DecodesAnyMixOfDataAndParity. It loops over its cases, builds 33-byte slices, encodes them and rebuilds them, but it never calls forceKernel. Whatever kernel is active when the test starts is the one that gets tested. On a processor with AVX2 that is probably the AVX2 kernel, so a fault in scalar or SSSE3 rebuilding would pass unseen there.

ParityEqualsIsaL already shows the right pattern. It walks through the scalar, ssse3 and avx2 kernels, skips any that forceKernel refuses, and compares parity at several lengths. Correct parity does not prove correct recovery, however, because rebuilding also has to invert a matrix and multiply by the result. I want the decode test to follow the same pattern, with a KernelGuard so that the earlier kernel comes back afterwards.

The kernel list is currently written out in full in three loops, and I need it in two more. I put it in one constant, allKernels, next to KernelGuard and let all five loops use it. The order stays scalar, ssse3, avx2, and the check of forceKernel's result stays inside each loop, so the existing tests cover exactly what they cover now. A single list also means that a future kernel cannot be added to one test and forgotten in another.

For lengths I choose 1, 33 and 1134 in the decode cases. A length of 1 never fills a vector, 33 leaves one byte after a 32-byte step, and 1134 is the slice length that the addMul test attributes to the slicer. The present length of 33 is kept, so no existing case disappears. Each combination runs under a SCOPED_TRACE that names the kernel, the code and the length, since a bare mismatch among so many runs would be hard to place.

The comparison itself moves into a helper, expectRebuilt, because two further tests need the same check. It compares decode with the full data, then works out which data slices are missing and compares recover with that list, both index and bytes. The present test derives the missing indexes from the case's index list. The helper derives them from the first k received slices instead, because the header says that these are the ones decode and recover use. For the existing cases, which hand over exactly k slices, the two derivations agree.

Take the (3, 2) case with indexes 4, 3, 0. Today it rebuilds slices 1 and 2 once, from 33-byte inputs on the active kernel, and expects recover to return exactly those two in that order. With the new loops the expectation is the same, but it is checked at 1, 33 and 1134 bytes on each kernel that can be pinned. That makes nine runs on a machine with all three kernels.

Hand-picked cases also leave most slice choices untried. The code promises that any k distinct slices give the data back, and for a small code that can be tested outright. With k = 4 and m = 3 there are 35 ways to choose four of seven slices. I enumerate them as bit masks and use std::popcount, which needs the bit header. The project already relies on std::span, so C++20 is available.

As an example, mask 15 selects slices 0 to 3, so nothing is missing and recover must return an empty list. Mask 120 selects slices 3 to 6, that is, one data slice and all three parity slices, so slices 0, 1 and 2 must come back. The test also counts the choices and expects 35, so a mistake in the enumeration cannot quietly turn it into a test of nothing. The masks always yield ascending order, which is acceptable because the hand-picked cases already cover shuffled input.

Surplus slices deserve a test of their own. The header says that decode uses the first k pairs and that recover looks at the data slices among the first k. I hand over slices 4, 3 and 0 of a (3, 2) code and then a fourth entry for slice 1 with every bit flipped. If either function looked past the third entry, it could return the flipped bytes for slice 1. I keep the extra slice at the same length and give it an index not used before, so the test pins only the documented selection and not the order of the checks.

In DecodeErrors the expectCase lambda calls only decode. The header says that recover makes the same checks, so the lambda should hold it to the same expected RSError. For slices 0 and 3 of a (3, 2) code, decode is expected to report tooFewSlices with 2 received and 3 needed. After the change recover must report that too. I use two separate try blocks, because a single block would leave as soon as decode throws and never reach recover.

Two inputs are worth adding there. An empty list must give tooFewSlices with 0 and 3, the lowest count there is. Slice 3 given twice next to slice 0 must be singular, just as the repeated data slice already is. A repeated parity row is a different situation from a repeated data row, because it is dense rather than a unit row, and an implementation could well handle the two on separate paths.

On the encoding side, mulMatrix gets its own test against the field's multiplication table. Its header comment says that sources are loaded once per group of output rows, so the row count matters as much as the length. I run one to nine rows over five sources, which should take in both full groups and remainders for any usual group size. Two coefficients are set to 0 and 1, since these are the values an implementation is most tempted to treat specially.

The mulMatrix destinations start with random bytes and are three bytes longer than len. The function is documented to assign rather than accumulate. With coefficients 1 and 2 and source bytes 3 and 0x80, the result is 3 XOR 0x1D, which is 0x1E, whatever the destination held before. An implementation that accumulated by mistake would mix in the old byte, and one that wrote past len would disturb the last three bytes. Comparing the whole buffers catches both.

The pointer form of encode fits naturally into the ISA-L test, where the source pointers already exist. After the comparison with ISA-L, I point the destinations at fresh buffers filled with 0xA5, run the pointer form and compare the result with the same parity. A separate test would repeat all of that setup for no further coverage. All of these expectations come from the documented behaviour, so the code under test should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the GF(256) arithmetic first and then the Reed-Solomon code that rests on it. The field
- * tests pin known products and inverses and hold each vector kernel to the scalar or table result.
- * The code tests compare parity with hand-worked values and with ISA-L, then rebuild data from
- * mixed slices and check the error for each bad input. The active kernel is process-wide state, so
- * tests that pin one hold a guard that puts the earlier choice back.
+ * tests pin known products and inverses and hold each vector kernel, the matrix product included,
+ * to the scalar or table result. The code tests compare parity with hand-worked values and with
+ * ISA-L, then rebuild data from mixed slices on each kernel and check the error that decode and
+ * recover give for each bad input. The active kernel is process-wide state, so tests that pin one
+ * hold a guard that puts the earlier choice back.
  */
 #include "transport/reed_solomon.hpp"
 
@@ -11,6 +12,7 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "transport/gf256.hpp"
@@ -37,6 +39,45 @@
     GF256::Kernel saved = GF256::activeKernel();
     ~KernelGuard() { GF256::forceKernel(saved); }
 };
+
+// The kernels a test pins in turn, skipping those that forceKernel refuses.
+constexpr GF256::Kernel allKernels[] = {GF256::Kernel::scalar, GF256::Kernel::ssse3,
+                                        GF256::Kernel::avx2};
+
+// Slice numbers below k are data and those from k up are parity.
+ReceivedSlice sliceAt(int index, const std::vector<Bytes>& data,
+                      const std::vector<Bytes>& parity) {
+    const int k = static_cast<int>(data.size());
+    return {index, index < k ? data[index] : parity[index - k]};
+}
+
+// The views point into `received`, which must outlive them.
+std::vector<SliceView> viewsOf(const std::vector<ReceivedSlice>& received) {
+    std::vector<SliceView> views;
+    for (const auto& r : received) views.push_back({r.index, r.data});
+    return views;
+}
+
+// Holds decode and recover to the original data. `received` needs at least k slices, and only the
+// first k of them count.
+void expectRebuilt(const ReedSolomon& rs, const std::vector<ReceivedSlice>& received,
+                   const std::vector<Bytes>& data) {
+    EXPECT_EQ(rs.decode(received), data);
+    // Walking j upwards gives the missing indexes in ascending order, which is the order recover
+    // has to return. When all data slices are present the list stays empty and so must the result.
+    std::vector<int> missing;
+    const auto firstKEnd = received.begin() + rs.k();
+    for (int j = 0; j < rs.k(); ++j)
+        if (std::none_of(received.begin(), firstKEnd,
+                         [j](const ReceivedSlice& r) { return r.index == j; }))
+            missing.push_back(j);
+    auto rec = rs.recover(viewsOf(received));
+    ASSERT_EQ(rec.size(), missing.size());
+    for (std::size_t u = 0; u < rec.size(); ++u) {
+        EXPECT_EQ(rec[u].index, missing[u]);
+        EXPECT_EQ(rec[u].data, data[missing[u]]);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     KernelGuard guard;
     // Lengths around the 16- and 32-byte steps, and the slice length the slicer uses.
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 100, 1134};
-    for (auto kernel : {GF256::Kernel::scalar, GF256::Kernel::ssse3, GF256::Kernel::avx2}) {
+    for (auto kernel : allKernels) {
         // A false result means this kernel could not be pinned here; it is skipped, so the test
         // still passes on processors without it.
         if (!GF256::forceKernel(kernel)) continue;
@@ -89,7 +130,7 @@
 
 TEST(GF256, ScaleMulKernelsMatchTheTable) {
     KernelGuard guard;
-    for (auto kernel : {GF256::Kernel::scalar, GF256::Kernel::ssse3, GF256::Kernel::avx2}) {
+    for (auto kernel : allKernels) {
         if (!GF256::forceKernel(kernel)) continue;
         // 5 is shorter than one vector, 16 is exactly one 16-byte step, and 47 leaves a 15-byte
         // tail after either step width.
@@ -117,6 +158,41 @@
     EXPECT_EQ(buf, (Bytes{0, 0, 0}));
 }
 
+// mulMatrix works on groups of output rows, so the row count varies as well as the length.
+TEST(GF256, MulMatrixMatchesTheTable) {
+    KernelGuard guard;
+    constexpr std::size_t k = 5;
+    const std::size_t lengths[] = {1, 15, 16, 33, 47, 1134};
+    for (auto kernel : allKernels) {
+        if (!GF256::forceKernel(kernel)) continue;
+        for (std::size_t rows = 1; rows <= 9; ++rows) {
+            Bytes coeffs = randomSlices(1, rows * k, 3)[0];
+            coeffs[0] = 0;
+            coeffs[1] = 1;
+            for (std::size_t len : lengths) {
+                const auto src = randomSlices(k, len, 4);
+                // The destinations start with other bytes, which the result must replace, and are
+                // three bytes longer than len, which must stay as they were.
+                auto dst = randomSlices(static_cast<int>(rows), len + 3, 6), expected = dst;
+                for (std::size_t r = 0; r < rows; ++r)
+                    for (std::size_t i = 0; i < len; ++i) {
+                        std::uint8_t sum = 0;
+                        for (std::size_t j = 0; j < k; ++j)
+                            sum ^= GF256::mul(coeffs[r * k + j], src[j][i]);
+                        expected[r][i] = sum;
+                    }
+                std::vector<const std::uint8_t*> in;
+                std::vector<std::uint8_t*> out;
+                for (const auto& s : src) in.push_back(s.data());
+                for (auto& d : dst) out.push_back(d.data());
+                GF256::mulMatrix(coeffs.data(), rows, k, in.data(), out.data(), len);
+                ASSERT_EQ(dst, expected)
+                    << "kernel " << int(kernel) << " rows " << rows << " len " << len;
+            }
+        }
+    }
+}
+
 TEST(ReedSolomon, SmallKnownCodes) {
     // k = 1, m = 1: every coefficient inv(1 XOR 0) is 1, so parity equals data.
     auto p = ReedSolomon(1, 1).encode({Bytes{9, 8, 7}});
@@ -143,7 +219,7 @@
 TEST(ReedSolomon, ParityEqualsIsaL) {
     KernelGuard guard;
     const std::pair<int, int> codes[] = {{2, 1}, {15, 3}, {20, 4}, {100, 10}, {200, 20}};
-    for (auto kernel : {GF256::Kernel::scalar, GF256::Kernel::ssse3, GF256::Kernel::avx2}) {
+    for (auto kernel : allKernels) {
         if (!GF256::forceKernel(kernel)) continue;
         for (auto [k, m] : codes) {
             for (std::size_t len : {std::size_t{1}, std::size_t{47}, std::size_t{1134}}) {
@@ -168,6 +244,14 @@
                 ec_encode_data(static_cast<int>(len), k, m, gtbls.data(), src.data(), dst.data());
                 ASSERT_EQ(ours, theirs)
                     << "kernel " << int(kernel) << " (" << k << "," << m << ") len " << len;
+
+                // The pointer form must fill the caller's buffers with the same parity, whatever
+                // they held before.
+                std::vector<Bytes> raw(m, Bytes(len, 0xA5));
+                for (int i = 0; i < m; ++i) dst[i] = raw[i].data();
+                ReedSolomon(k, m).encode(src.data(), dst.data(), len);
+                ASSERT_EQ(raw, ours)
+                    << "raw, kernel " << int(kernel) << " (" << k << "," << m << ") len " << len;
             }
         }
     }
@@ -187,51 +271,85 @@
         {4, 4, {7, 6, 5, 4}},  // parity only
         {20, 4, {23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22}},
     };
-    for (const auto& c : cases) {
-        ReedSolomon rs(c.k, c.m);
-        auto data = randomSlices(c.k, 33, static_cast<unsigned>(c.k));
-        auto parity = rs.encode(data);
+    KernelGuard guard;
+    for (auto kernel : allKernels) {
+        if (!GF256::forceKernel(kernel)) continue;
+        for (const auto& c : cases) {
+            ReedSolomon rs(c.k, c.m);
+            for (std::size_t len : {std::size_t{1}, std::size_t{33}, std::size_t{1134}}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " (" << c.k << ","
+                                                << c.m << ") len " << len);
+                auto data = randomSlices(c.k, len, static_cast<unsigned>(c.k));
+                auto parity = rs.encode(data);
+                std::vector<ReceivedSlice> received;
+                for (int idx : c.indexes) received.push_back(sliceAt(idx, data, parity));
+                expectRebuilt(rs, received, data);
+            }
+        }
+    }
+}
+
+// Four of seven slices can be chosen in 35 ways, few enough to try them all.
+TEST(ReedSolomon, DecodesEveryChoiceOfSlices) {
+    const int k = 4, m = 3;
+    const ReedSolomon rs(k, m);
+    auto data = randomSlices(k, 20, 11);
+    auto parity = rs.encode(data);
+    int choices = 0;
+    // Bit idx of the mask says whether slice idx arrived.
+    for (unsigned mask = 0; mask < (1u << (k + m)); ++mask) {
+        if (std::popcount(mask) != k) continue;
+        ++choices;
+        SCOPED_TRACE(testing::Message() << "slice mask " << mask);
         std::vector<ReceivedSlice> received;
-        for (int idx : c.indexes)
-            received.push_back({idx, idx < c.k ? data[idx] : parity[idx - c.k]});
-        EXPECT_EQ(rs.decode(received), data) << c.k << "," << c.m;
-        // recover computes only the missing data slices, in index order.
-        std::vector<SliceView> views;
-        for (const auto& r : received) views.push_back({r.index, r.data});
-        std::vector<int> missing;
-        // Walking j upwards gives the missing indexes in ascending order, which is the order
-        // recover has to return. For the data-only case the list stays empty and so must the
-        // result.
-        for (int j = 0; j < c.k; ++j)
-            if (std::find(c.indexes.begin(), c.indexes.end(), j) == c.indexes.end())
-                missing.push_back(j);
-        auto rec = rs.recover(views);
-        ASSERT_EQ(rec.size(), missing.size());
-        for (std::size_t u = 0; u < rec.size(); ++u) {
-            EXPECT_EQ(rec[u].index, missing[u]);
-            EXPECT_EQ(rec[u].data, data[missing[u]]);
-        }
-    }
+        for (int idx = 0; idx < k + m; ++idx)
+            if ((mask >> idx) & 1u) received.push_back(sliceAt(idx, data, parity));
+        expectRebuilt(rs, received, data);
+    }
+    EXPECT_EQ(choices, 35);
+}
+
+TEST(ReedSolomon, IgnoresSlicesBeyondTheFirstK) {
+    const ReedSolomon rs(3, 2);
+    auto data = randomSlices(3, 33, 12);
+    auto parity = rs.encode(data);
+    std::vector<ReceivedSlice> received{sliceAt(4, data, parity), sliceAt(3, data, parity),
+                                        sliceAt(0, data, parity)};
+    // Slice 1 is missing from the first three; the fourth entry offers wrong bytes for it.
+    Bytes wrong = data[1];
+    for (auto& b : wrong) b ^= 0xFF;
+    received.push_back({1, wrong});
+    expectRebuilt(rs, received, data);
 }
 
 TEST(ReedSolomon, DecodeErrors) {
     ReedSolomon rs(3, 2);
     auto data = randomSlices(3, 10, 5);
     auto parity = rs.encode(data);
-    // decode must throw; the comparison covers the error's case and, for too few slices, the
-    // counts received and needed.
+    // decode and recover must both throw; the comparison covers the error's case and, for too few
+    // slices, the counts received and needed.
     auto expectCase = [&](std::vector<ReceivedSlice> received, RSError expected) {
         try {
             rs.decode(received);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from decode";
         } catch (const RSError& e) {
-            EXPECT_EQ(e, expected) << e.what();
+            EXPECT_EQ(e, expected) << "decode: " << e.what();
+        }
+        try {
+            rs.recover(viewsOf(received));
+            ADD_FAILURE() << "no error from recover";
+        } catch (const RSError& e) {
+            EXPECT_EQ(e, expected) << "recover: " << e.what();
         }
     };
+    expectCase({}, RSError(RSError::Case::tooFewSlices, 0, 3));
     expectCase({{0, data[0]}, {3, parity[0]}}, RSError(RSError::Case::tooFewSlices, 2, 3));
     // The count is right, but slice 0 appears twice, so two matrix rows are equal and it cannot be
     // inverted.
     expectCase({{0, data[0]}, {0, data[0]}, {3, parity[0]}},
+               RSError(RSError::Case::singularMatrix));
+    // The same with a parity slice given twice.
+    expectCase({{0, data[0]}, {3, parity[0]}, {3, parity[0]}},
                RSError(RSError::Case::singularMatrix));
     // Slice 1 has 11 bytes while the others have 10.
     expectCase({{0, data[0]}, {1, Bytes(11)}, {3, parity[0]}},
